`ZCErrandThread` promises that a pass runs the errands queued on a worker in queue order, but no test compares the order of errands that all complete. A worker that reversed its queue could still leave correct run counts. Please cover the order on one worker, including an errand queued between two passes after a one-shot errand has gone, so that a reordering is noticed.

The header of `ZCErrandThread` says that each ring of the start doorbell runs every queued errand once, in queue order. The errand tests work mostly with run counts, such as the `EXPECT_EQ(0, runs.load())` that closes the test with the throwing errand. A count says whether an errand ran, but not what ran before it. That test does depend on one errand being behind another, but there the first errand throws, so it says nothing about the sequence in a pass where every errand finishes.

I want an errand that leaves a trace of its position. `LetterErrand` carries one character and appends it to a `std::string` owned by the test. A shared atomic counter would need an extra slot per errand to store the value it saw, and a failure would print bare numbers. With a string, the expected order is readable in the check itself, and a mismatch prints both sequences. I keep this in its own small class beside `ThrowingErrand`, because recording an order is a separate job from counting runs.

Take three errands, a, b and c, queued in that order on worker 0. If the worker went through its queue backwards, three separate counters would each still read 1, and a check on those counts would pass. The log would read "cba" and fail against the expected "abc". With the promised order the log is "abc" after the first pass. Here c is one-shot, so its worker deletes it in that pass. I then clear the log and queue d. The next pass should give "abd", which shows that the two repeating errands keep their places, that c does not come back, and that a later errand goes behind those already queued.

The log is a plain string, so access to it has to be settled. All the errands are queued on the only worker of the pool, so there is a single writer. The test reads and clears the log only after `Pass` has waited for the completion doorbell, when the worker has no pass in progress. The log is declared before the pool, so it also outlives the errands that refer to it. The work uses the errand's own members, and `ZCErrand` asks such a subclass to call `LeaveQueue` first in its destructor, so `LetterErrand` does that.

I limit the check to one worker on purpose. Errands on different workers have no promised order relative to each other, so a comparison across workers would be unreliable. I also place the one-shot errand last in the first pass: the expected strings then rest only on the documented queue order and on one-shot deletion, not on how a worker closes a gap in the middle of its queue. The test needs no timing and no sleep, because each comparison follows a completed pass.

@@ -58,6 +58,26 @@
 
 protected:
     void TheRealWorker() override { throw std::runtime_error("errand failed"); }
+};
+
+// Appends its letter to a log, so the log spells the order in which the errands ran.
+class LetterErrand : public ZCErrand
+{
+public:
+    LetterErrand(bool oneShot, char letter, std::string& log)
+        : ZCErrand(oneShot, true), m_letter(letter), m_log(log)
+    {
+    }
+    // The work uses the members below, so the queue is left while they are whole.
+    ~LetterErrand() override { LeaveQueue(); }
+
+protected:
+    void TheRealWorker() override { m_log += m_letter; }
+
+private:
+    char m_letter;
+    // Not guarded: use it with one worker only, and read it between passes.
+    std::string& m_log;
 };
 
 // Starting has to come before waiting, as a wait with no new pass blocks. A failed ASSERT leaves
@@ -148,6 +168,23 @@
     Pass(pool);
     Pass(pool);
     EXPECT_EQ(0, runs.load());
+}
+
+TEST(Errands, AWorkerRunsItsErrandsInQueueOrder)
+{
+    std::string log; // before the pool, so it outlives the errands
+    ZCErrandManager pool(1, false);
+    pool.AddErrand(new LetterErrand(false, 'a', log), 0);
+    pool.AddErrand(new LetterErrand(false, 'b', log), 0);
+    pool.AddErrand(new LetterErrand(true, 'c', log), 0);
+    Pass(pool);
+    EXPECT_EQ("abc", log);
+
+    // The one-shot errand is gone, and a new one goes behind those that stayed.
+    log.clear();
+    pool.AddErrand(new LetterErrand(false, 'd', log), 0);
+    Pass(pool);
+    EXPECT_EQ("abd", log);
 }
 
 TEST(Errands, ASecondWaitBlocksUntilAnotherPassCompletes)
